The SubtractBaseline test leaves the limits of the baseline window mostly unchecked. It should pin down that a low value just before the window is ignored, that the window's last index counts, and that empty or negative-start windows are refused, so off-by-one errors are caught.

The test builds a curve that rises from 1500 by 10 per point, then lowers index 9 to 1000 inside the window and index 20 to 900 beyond it. Only the far side of the window therefore holds a tempting low value. Before the window, index 2 holds 1520, so a version that searched from index 0 would still find 1000 and pass. Setting index 2 to 800 closes that gap: the correct baseline stays 1000 and index 3 becomes 1530 - 1000 = 530, whereas a search from index 0 would take 800 and give 730.

The upper limit has a similar weakness. The only curve near it has 15 values and is refused, which says nothing about the shortest acceptable curve. The header of TStdInstrument describes the window as indices `first` to `last` inclusive and refuses a curve that does not reach `last`. With the window 3 to 15, a curve of 16 values must therefore be accepted. I give it 1000 everywhere except 400 at index 15, so index 3 must become 600 and index 15 must become 0. If index 15 were left out of the search, the baseline would be 1000 and index 3 would become 0.

The same contract refuses a range that is empty or starts below 0, again with std::logic_error. I use a curve of 40 values for both cases, so that its length cannot be the reason for the refusal. The window 10 to 9 is empty, and the window -1 to 15 starts too low. The curve must still hold its 40 values of 1.0 afterwards, as the short curve does after its own refusal. I take "refused" to mean the same for all three conditions.

I keep these checks in the existing test, because they concern the same window and can share `mapping`. The comment on the curve's low points has to mention index 2 as well. All the chosen values are whole numbers, so exact comparison of doubles remains safe.

@@ -189,9 +189,10 @@
 {
     const PTStdInstrumentTarget mapping = Db()->GetStdInstrumentByRowid(4)->targets[0];
     TTarget target(nullptr, mapping);
-    // Values rise from 1500 by 10 per point; index 9 is lowered to 1000 inside the window and
-    // index 20 to 900 outside it.
+    // Values rise from 1500 by 10 per point; index 9 is lowered to 1000 inside the window, and
+    // index 2 to 800 and index 20 to 900 outside it.
     for (int i = 0; i < 40; ++i) target.values.push_back(1500.0 + 10.0 * i);
+    target.values[2] = 800.0;  // before the window: not the baseline
     target.values[9] = 1000.0;
     target.values[20] = 900.0;  // beyond the window: not the baseline
     // The baseline is the smallest value in the window starting at index 3, which is 1000 at index
@@ -209,6 +210,21 @@
     // A curve of exactly 15 values is refused with std::logic_error and left unchanged.
     EXPECT_THROW(TStdInstrument::SubtractBaseline(short_curve, 3, 15), std::logic_error);
     EXPECT_EQ(short_curve.values, std::vector<double>(15, 1.0));
+
+    // One value more reaches index 15, which belongs to the window: its 400 is the baseline.
+    TTarget shortest_curve(nullptr, mapping);
+    shortest_curve.values.assign(16, 1000.0);
+    shortest_curve.values[15] = 400.0;
+    TStdInstrument::SubtractBaseline(shortest_curve, 3, 15);
+    EXPECT_EQ(shortest_curve.values[3], 600.0);
+    EXPECT_EQ(shortest_curve.values[15], 0.0);
+
+    // A window that is empty or starts below 0 is refused however long the curve is.
+    TTarget long_curve(nullptr, mapping);
+    long_curve.values.assign(40, 1.0);
+    EXPECT_THROW(TStdInstrument::SubtractBaseline(long_curve, 10, 9), std::logic_error);
+    EXPECT_THROW(TStdInstrument::SubtractBaseline(long_curve, -1, 15), std::logic_error);
+    EXPECT_EQ(long_curve.values, std::vector<double>(40, 1.0));
 }
 
 }  // namespace
